Make the name and password from the Login Do-hickey dependable. Today blanks around the typed name go to the server and keep its first letter from being raised, and a blank name is sent and given to the log. If the chosen stored character no longer exists, the typed password is also ignored at the next password prompt. Outer blanks should be dropped from the name. A blank name should bring a warning and another chance, with at most three openings per prompt, and then be left to the player unsent. A typed name should replace the stale character choice, so its password is used.

The do-hickey exists so that a player can log in without typing a password into the visible input line. In `answerFromDohickey` the result of `host_.askLoginDetails()` is used almost as it comes. Only a missing result, meaning Cancel, is treated specially: both pending strings are cleared and an empty `PromptAnswer` is returned. Any other result is cut to `pendingWidth`, encoded, sent and handed to `log_.SetCharacterName`.

The first weakness is blanks around the name, which are easy to leave there after a paste. `firstLetterUpper` raises the first byte of the text and leaves the rest alone. With a leading space that first byte is the space, so the actual first letter stays lower case. The spaces also count towards `pendingWidth`, and they travel on to both the server and the log.

The second weakness is a name that is empty or consists of blanks. The top comment says that an empty answer leaves the prompt to the player, but the present lines don't apply that to an empty name. They send it, pass it to the log, and report the prompt as answered. `SetCharacterName` takes an empty name to mean a disconnect, so the log is told something that has not happened.

The third weakness lies between the two prompts. `OnPasswordPrompt` first checks whether `currentCharacter` differs from -1, and a slot that is no longer used passes that check. The prompt then counts as answered with nothing sent. That is reasonable when nobody has supplied other details, but it is wrong after the do-hickey has just collected a password. `connectWithCharacter` turns an unused slot into -1, so the case probably arises when a character is removed after the connection has been chosen.

Suppose slot 4 has been removed while it is still the current character, the do-hickey setting is on, and the player enters the name "  bob" and the password "pw". Assuming the encoding leaves ASCII alone, the present lines call `send` with "  bob" and give the log the same text. At the password prompt, `currentCharacter` is 4, so the answer is `{true, ""}`, the slot becomes -1, and "pw" stays behind in `pendingPassword_`. Under the new lines the name becomes "Bob" for the server and the log, and the slot is already -1 when the password prompt arrives. The stored-slot branch is therefore skipped, and "pw" is available for that same prompt.

Now take a player who enters "   " and then, when asked again, "alice". At present the three spaces are sent as a name and the do-hickey does not open a second time for that prompt. With the change, the first result is reduced to an empty string, a warning appears, and the do-hickey opens once more. The name "Alice" is then sent, and the password from the second opening becomes the pending one. The password entered alongside the blank name is dropped, because it belongs to a set of details that was never accepted.

I put the asking into a file-local function, `askForName`, which returns either details with a usable name or nothing. This lets `answerFromDohickey` keep its single test for a missing result, so running out of attempts ends exactly as Cancel does: pending strings cleared and an empty answer. The alternative is to test for a blank name in the middle of `answerFromDohickey`, but that would mix the loop with the sending and need a second copy of the clean-up. `Host` already offers `showWarning`, so no new way of talking to the player is required.

I limit the loop to three openings. A person can always leave by pressing Cancel, so an endless loop would mostly work, but a host that keeps returning the same blank details would then never let the client continue. The warning is shown only when another opening follows, because its text asks for a name. After the third blank result the prompt simply goes to the player, which means at most two warnings for one prompt.

Trimming has to happen before the cut and before the first letter is raised, otherwise the width and the capital would still be affected by the leading blanks. I remove spaces, tabs, carriage returns and line feeds from the two ends only, so a space inside a name stays. The password isn't trimmed, because a blank can be a genuine part of it and the player cannot see it in a masked field.

For the stale slot, I reset `currentCharacter` at the moment the typed details are accepted, rather than reordering the branches in `OnPasswordPrompt`. Reordering would let a pending password win over a stored character that is still valid, which is a wider change than I want. The reset takes place only after a name has been given. On Cancel the slot keeps its value, so the rule that an unused slot counts as answered still holds when no typed name has replaced it. The comment beside that rule has to mention the exception.

With this reset, the value -1 would be written in yet another place, so I give it the name `noCharacter` and use it in the password check, in the reset after a stored answer, and in `connectWithCharacter`. The value itself stays -1, which matters because `connectWithCharacter` also stores it in the `lastCharLoggedIn` setting. The reset after typed details touches only `currentCharacter` and leaves that setting alone.

Tests with a scripted host should pin a padded name arriving trimmed and capitalised at both the sender and the log, and a password with outer blanks keeping them. They should cover a blank name followed by a good one, with one warning and two openings, and three blank names in a row, with two warnings, nothing sent, no log call and an empty answer. The most important case is an unused current slot with typed details, where the first password prompt must send the typed password and return the "[Censored]" suffix. A companion case without the do-hickey should confirm that an unused slot still gives an answered prompt with an empty suffix.

@@ -2,7 +2,11 @@
  * Answers the server's login prompts for the player, sending each answer through the line sender.
  * A name prompt gets the stored current character's name, or, with the dohickey setting on, a name
  * asked for through the host; a password prompt gets that character's stored password or the one
- * asked for with the name. Each answer comes back as a PromptAnswer whose second part is the text
+ * asked for with the name. A name asked for loses its outer blanks; a blank one is asked for
+ * again, up to `maxAsks` openings in all, and then the prompt is left to the player. A name given
+ * this way drops the stored slot, so that the password given with it answers the next prompt.
+ *
+ * Each answer comes back as a PromptAnswer whose second part is the text
  * shown after the prompt, "[Censored]" for a password; an empty answer leaves the prompt to the
  * player. connectWithCharacter() chooses the slot before connecting, and `loggedIn_` stops all
  * answers.
@@ -16,10 +20,54 @@
 #include "net/TypedTextEncoding.h"
 #include "prefs/Preferences.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vesk {
 namespace {
 
 const std::string censored = "[Censored]\n";
+
+// The value of `currentCharacter` while no stored character is chosen.
+constexpr int noCharacter = -1;
+
+// How often the dohickey opens for one name prompt before the prompt is left to the player.
+constexpr int maxAsks = 3;
+
+const std::string nameMissing =
+    "Please enter a character name, or cancel to answer the server yourself.";
+
+// What a typed or pasted name may have around it without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Opens the dohickey until it gives a name that is not blank. Nothing on Cancel, or when the
+// last opening gives a blank name too. The password is kept as typed: a blank may belong to it.
+std::optional<LoginDetails> askForName(Host& host) {
+    for (int ask = 1; ask <= maxAsks; ++ask) {
+        auto details = host.askLoginDetails();
+        if (!details) {
+            return std::nullopt;
+        }
+        details->name = withoutOuterBlanks(details->name);
+        if (!details->name.empty()) {
+            return details;
+        }
+        // Only a warning that another opening follows makes sense to the player.
+        if (ask < maxAsks) {
+            host.showWarning(nameMissing);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
 }
 
 PromptAnswer AutoLogin::answerFromDohickey() {
-    const auto details = host_.askLoginDetails();
+    const auto details = askForName(host_);
     if (!details) {
         pendingName_.clear();
         pendingPassword_.clear();
@@ -62,6 +110,9 @@
     // encoded form.
     pendingName_ = firstLetterUpper(cutToWidth(details->name, pendingWidth));
     pendingPassword_ = cutToWidth(details->password, pendingWidth);
+    // These details replace a slot that is no longer used; left in place, it would take the
+    // password prompt and the password just typed would not be sent.
+    preferences_.currentCharacter = noCharacter;
     const std::string name = encoding_.encode(pendingName_);
     send(name);
     log_.SetCharacterName(name);
@@ -74,9 +125,9 @@
     if (loggedIn_) {
         return {};
     }
-    // A slot that is not -1 but no longer used still counts as answered, with nothing sent and an
-    // empty suffix.
-    if (preferences_.currentCharacter != -1) {
+    // A slot that is set but no longer used still counts as answered, with nothing sent and an
+    // empty suffix, unless a name from the dohickey has replaced it.
+    if (preferences_.currentCharacter != noCharacter) {
         PromptAnswer answer{true, ""};
         if (hasCurrentCharacter()) {
             const std::string& password =
@@ -87,7 +138,7 @@
             }
         }
         // Answered once: a second "Password:" (after a wrong one) is left to the player.
-        preferences_.currentCharacter = -1;
+        preferences_.currentCharacter = noCharacter;
         return answer;
     }
     // Sent once: clearing it leaves a second password prompt to the player.
@@ -102,7 +153,7 @@
 void AutoLogin::connectWithCharacter(int slot) {
     // An unused slot becomes -1 both here and in the saved last-character setting, and the log
     // gets an empty name.
-    const int chosen = preferences_.characters.isUsed(slot) ? slot : -1;
+    const int chosen = preferences_.characters.isUsed(slot) ? slot : noCharacter;
     preferences_.currentCharacter = chosen;
     preferences_.settings.setNumber(setting::lastCharLoggedIn, chosen);
     log_.SetCharacterName(chosen >= 0 ? preferences_.characters[chosen].name : std::string());
